The window tests can only tap a key: `key CODE` sends the press and the release together. A test therefore cannot hold Shift while it types, or keep a movement key down.

Add `keydown CODE` and `keyup CODE`, like `press` and `release` for buttons. Pressing or tapping a key that is already held, or releasing one that is not, should answer with an error. Sixteen held keys are enough; a further `key` or `keydown` may be refused. When the test's connection closes or is replaced, its held keys must go up, so that the next test starts clean. Describe the commands in the header comment.

The `key` branch of `run_command` calls `notify_key` twice with the same timestamp, once with the pressed state and once with the released state. There is no command that stops between the two. The pointer buttons already have separate `press` and `release` commands, so the keyboard is the odd one out. Anything that depends on a key staying down, such as a modifier or steady movement, is out of reach for a test.

Take Shift and A, evdev codes 42 and 30. Today the closest a test can get is `key 42` followed by `key 30`. The seat then sees 42 down, 42 up, 30 down, 30 up, so Shift is already up when A arrives. Sending `keydown 42` does not help: the `key %u` pattern matches the first three letters, then fails to read a number from `down`, and the line ends at `error unknown command`. With the new commands, `keydown 42`, `key 30`, `keyup 42` gives 42 down, 30 down, 30 up, 42 up, and each line is answered with `ok`.

Two more branches that call `notify_key` directly would be the shortest solution, but they would leave nobody knowing which keys are down. That matters because a test can fail between `keydown` and `keyup`. The compositor and its seat outlive the connection, so Shift would stay down for whichever test connects next, and that test would fail for a reason that has nothing to do with it. So I keep the held codes in `struct test_input`, as a small array with a count. The compositor's keyboard probably has such a list of its own, but reading it would tie this module to more of its internals, and a list of our own also lets us answer with clear errors.

All key changes go through one helper, `change_key`, which updates the list and then calls `notify_key`. It returns NULL on success or the error line to send. A `keydown` for a code already in the list gives `error key already down`, and a `keyup` for a code that is not there gives `error key not down`. In both cases no event goes to the seat. A mistake in a test script then shows up in the answer rather than as a puzzling result in the window.

The existing `key` command has to use the same helper. If it kept its two direct calls, `key 42` after `keydown 42` would send a release while the list still said that 42 was held. With the helper, the press half is refused first and the release half is not attempted, so the key stays held as the test asked. For a test that holds nothing, `key 28` still sends down and up with one timestamp and answers `ok`.

The array has 16 places, which is more than the fingers of two hands. When it is full, a further press gets `error too many keys down`. This also applies to a tap with `key`, because the tap takes a place in the list for a moment. I accept that in exchange for having one path for every key. In `run_command` the branches now set an `error` pointer and a single `answer` at the end sends it or `ok`, and the unknown command text goes the same way unchanged.

Held keys are let go at the start of `close_client`, which `client_arrives` and the reading side both use when a connection ends. The exception is `compositor_destroyed`, which calls `close_client` too. Sending key events while the compositor is being torn down is probably unwise and helps no one, so I empty the list there first and the loop in `close_client` has nothing to do.

A test should pin down the Shift and A sequence as the window receives it, and the error for a second `keydown 42` and for a `keyup 42` with nothing held. It should also send `keydown 42`, disconnect, connect again, and check that `key 30` arrives without Shift and that `keydown 42` is answered with `ok`.

@@ -16,6 +16,9 @@
  *   press BUTTON    a pointer button down (the evdev code, 272 for the left one)
  *   release BUTTON  and up
  *   key CODE        a key down and up (the evdev code, 28 for Return)
+ *   keydown CODE    a key down, held until its keyup or until the connection
+ *                   closes; at most 16 keys at a time
+ *   keyup CODE      and up
  *   windows         one line per mapped window, topmost first:
  *                   "window X Y W H TITLE", its window geometry (without the
  *                   shadow a client draws) in global coordinates; then "ok"
@@ -55,6 +58,8 @@
 	struct wl_event_source *client_source;
 	char line[256];
 	size_t length;
+	uint32_t held[16]; /* the keys that are down */
+	size_t held_count;
 	struct wl_listener destroy;
 };
 
@@ -96,12 +101,38 @@
 	}
 }
 
+/* Sends a key down or up and keeps the list of held keys. Returns NULL, or the
+ * error to answer when the key cannot change that way. */
+static const char *
+change_key(struct test_input *input, const struct timespec *now, uint32_t key,
+	   enum wl_keyboard_key_state state)
+{
+	size_t i = 0;
+
+	while (i < input->held_count && input->held[i] != key)
+		i++;
+	if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
+		if (i < input->held_count)
+			return "error key already down\n";
+		if (i == sizeof input->held / sizeof input->held[0])
+			return "error too many keys down\n";
+		input->held[input->held_count++] = key;
+	} else {
+		if (i == input->held_count)
+			return "error key not down\n";
+		input->held[i] = input->held[--input->held_count];
+	}
+	notify_key(&input->seat, now, key, state, STATE_UPDATE_AUTOMATIC);
+	return NULL;
+}
+
 static void
 run_command(struct test_input *input, const char *line)
 {
 	struct timespec now;
 	double x, y;
 	unsigned code;
+	const char *error = NULL;
 
 	weston_compositor_get_time(&now);
 	if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
@@ -114,20 +145,30 @@
 		notify_button(&input->seat, &now, (int32_t)code, WL_POINTER_BUTTON_STATE_RELEASED);
 		notify_pointer_frame(&input->seat);
 	} else if (sscanf(line, "key %u", &code) == 1) {
-		notify_key(&input->seat, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-		notify_key(&input->seat, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+		error = change_key(input, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+		if (!error)
+			error = change_key(input, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+	} else if (sscanf(line, "keydown %u", &code) == 1) {
+		error = change_key(input, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+	} else if (sscanf(line, "keyup %u", &code) == 1) {
+		error = change_key(input, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED);
 	} else if (strcmp(line, "windows") == 0) {
 		list_windows(input);
 	} else {
-		answer(input, "error unknown command\n");
-		return;
-	}
-	answer(input, "ok\n");
+		error = "error unknown command\n";
+	}
+	answer(input, error ? error : "ok\n");
 }
 
 static void
 close_client(struct test_input *input)
 {
+	struct timespec now;
+
+	/* The next test must not find this one's keys down. */
+	weston_compositor_get_time(&now);
+	while (input->held_count > 0)
+		change_key(input, &now, input->held[input->held_count - 1], WL_KEYBOARD_KEY_STATE_RELEASED);
 	if (input->client_source)
 		wl_event_source_remove(input->client_source);
 	input->client_source = NULL;
@@ -191,6 +232,8 @@
 	struct test_input *input = wl_container_of(listener, input, destroy);
 
 	(void)data;
+	/* The seat goes with the compositor: send no more key events. */
+	input->held_count = 0;
 	close_client(input);
 	wl_event_source_remove(input->listen_source);
 	close(input->listen_fd);
